The stream code in `PulseSink` spells out the same libpulse handling again and again. The cork, trigger, timing and drain requests each unpack and release their own `pa_operation`. `write_samples` repeats the full `pa_stream_write` argument list, the sample-to-byte conversion and the loss handling for the lead-in and for the rendered samples. These copies hide what each function decides, and a later correction could miss one of them. Please state each of these rules in one place. Behaviour must stay as it is, including how a refused drain and a failed write are treated.

Four functions here send an asynchronous request to libpulse: `set_corked`, `trigger`, `ask_timing` and `start_drain`. Each one receives a `pa_operation*` that it does not want to keep. Each therefore opens an `if` with a declaration, checks for null and calls `pa_operation_unref`. The pattern is correct in all four, but it takes up more room than the request itself. In `set_corked`, for example, the interesting part is the expression `corked ? 1 : 0`, and it sits inside three lines of handle bookkeeping.

`write_samples` has a similar problem with `pa_stream_write`. It calls that function once for `lead_in_` and once for the samples from `synth_.peek()`. Both calls multiply a sample count by `sizeof(float)`, both pass `nullptr, 0, PA_SEEK_RELATIVE`, and both treat a negative result as a loss by calling `lose(server_error(context_))` and returning. The only real differences are the source, the count and the fact that the lead-in is conditional. A reader has to compare the two blocks to find that out.

I want two small free functions in the anonymous namespace, next to `server_error`. `release_operation` takes the handle, returns false if it is null, and otherwise unreferences it and returns true. `write_floats` takes the stream, a pointer and a count in samples, and returns whether `pa_stream_write` accepted them. Neither needs any state of `PulseSink`, so private member functions would only add declarations to the class for helpers that nobody else calls. Free functions also keep the whole change inside this one source file.

A `std::unique_ptr` with a custom deleter would be another way to own the operation. It does not suit this code well, because no function holds the handle beyond the statement that receives it. The drain also needs to know whether a handle came back at all, and a boolean result says that directly. The three callers that do not care can ignore the result, just as a null operation is silently ignored today.

The drain is the case that needs care. `start_drain` sets `draining_` to true before it sends the request, and resets it to false if `pa_stream_drain` returns null. I could fold this into one assignment of the helper's result to `draining_`. That would move the point at which the flag becomes true to after the call, and it would then rely on libpulse never running the callback inside the call. That is probably so, but a refactor has no need to depend on it. I keep the early assignment and only clear the flag when `release_operation` returns false.

Take a refused drain as an example. At present `pa_stream_drain` returns null, the `else` branch runs and `draining_` ends up false. With the helper, `release_operation(nullptr)` returns false, the negated condition holds and `draining_` is again set to false. For an accepted drain, the present code unreferences the handle and leaves the flag true. The helper also unreferences it once and returns true, so the flag is not touched. In both cases `drain_after_` has already been set to `writes_` before the request goes out.

In `write_samples` I can join the two failure paths, because they do exactly the same thing. The condition becomes "a lead-in is due and could not be written, or the rendered samples could not be written". The short-circuit rules of `&&` and `||` keep the order: the lead-in goes first, and the rendered samples are offered only if the lead-in was not needed or was accepted. `synth_.peek()` is still evaluated only when the second write is really attempted.

With `lead_in` false and `n` equal to 480, the present code skips the first write and passes 480 * `sizeof(float)` bytes to the second, which is 1920 bytes with a four-byte float. The new condition skips the first `write_floats` call and the second one computes the same 1920 bytes. With `lead_in` true and a first write that returns a negative value, the present code calls `lose` once and returns before it reaches the rendered samples. The new condition is already true after its first operand, so `lose` is called once, `synth_.consume(n)` is not reached, and `writes_` does not move.

The bound in the write helper deserves attention. The present checks use `< 0` for failure, so the helper must report success for `>= 0`, including zero. A test against a nonzero value would turn every successful write into a lost server. The count parameter stays in samples, and the conversion to bytes happens only inside the helper, so a caller cannot convert it twice.

No caller outside this file should notice anything, since signatures, notices and the order of requests do not change. A test should pin down the behaviour that the helpers now carry: a failed lead-in must lead to one loss and no step of `writes_`, a failed second write must do the same, and a refused drain must leave `draining_` false so that a later drain can start. Whether the existing tests can make libpulse refuse a request still has to be checked. A substitute for the library calls would probably be needed for that.

@@ -36,6 +36,21 @@
 std::string server_error(pa_context* c) {
   const std::string what = c ? pa_strerror(pa_context_errno(c)) : "no sound server";
   return "the sound server at " + server_place() + ": " + what;
+}
+
+// Lets go of the handle of an asynchronous request; the request itself goes
+// on, and its callback, if it has one, still comes. False when libpulse did
+// not take the request (there is no handle then).
+bool release_operation(pa_operation* op) {
+  if (!op) return false;
+  pa_operation_unref(op);
+  return true;
+}
+
+// Writes `n` samples (not bytes) to the stream, after what was written
+// before. False when libpulse refused them.
+bool write_floats(pa_stream* stream, const float* samples, std::size_t n) {
+  return pa_stream_write(stream, samples, n * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) >= 0;
 }
 
 }  // namespace
@@ -302,15 +317,13 @@
 void PulseSink::set_corked(bool corked) {
   if (!stream_ || corked_ == corked) return;
   corked_ = corked;
-  if (pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr)) {
-    pa_operation_unref(op);
-  }
+  release_operation(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
 }
 
 void PulseSink::trigger() {
   // A sound shorter than the buffer would otherwise wait for more.
   if (!stream_ || corked_) return;
-  if (pa_operation* op = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(op);
+  release_operation(pa_stream_trigger(stream_, nullptr, nullptr));
 }
 
 void PulseSink::ran_dry(pa_stream* st, void* self) {
@@ -332,25 +345,18 @@
   ran_dry_ = false;
   last_write_ns_ = now;
   set_corked(false);
-  if (lead_in && pa_stream_write(stream_, lead_in_.data(), lead_in_.size() * sizeof(float), nullptr,
-                                 0, PA_SEEK_RELATIVE) < 0) {
+  if ((lead_in && !write_floats(stream_, lead_in_.data(), lead_in_.size())) ||
+      !write_floats(stream_, synth_.peek(), n)) {
     lose(server_error(context_));
     return;
   }
-  if (pa_stream_write(stream_, synth_.peek(), n * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) <
-      0) {
-    lose(server_error(context_));
-    return;
-  }
   synth_.consume(n);
   ++writes_;
 }
 
 void PulseSink::ask_timing() {
   if (!stream_) return;
-  if (pa_operation* op = pa_stream_update_timing_info(stream_, &PulseSink::timing_answered, this)) {
-    pa_operation_unref(op);
-  }
+  release_operation(pa_stream_update_timing_info(stream_, &PulseSink::timing_answered, this));
 }
 
 void PulseSink::timing_answered(pa_stream* st, int /*success*/, void* self) {
@@ -413,11 +419,7 @@
   if (!stream_ || corked_ || draining_) return;
   draining_ = true;
   drain_after_ = writes_;
-  if (pa_operation* op = pa_stream_drain(stream_, &PulseSink::drained, this)) {
-    pa_operation_unref(op);
-  } else {
-    draining_ = false;
-  }
+  if (!release_operation(pa_stream_drain(stream_, &PulseSink::drained, this))) draining_ = false;
 }
 
 void PulseSink::drained(pa_stream* st, int success, void* self) {
